The desktop integration set-up runs again on later starts, but the tests look closely at what it writes only after one successful first run. After a repeat run they check the exit status and the default application for folders. Where libgio cannot be opened, they check that one clone entry exists. A later run could therefore damage the program's entry, its bus file or the clone actions unnoticed. Please make the tests check these files fully after those runs too, and check that a further start beside a system-wide installation succeeds without bringing the user's copies back.

The first test runs the set-up once and then examines its results in detail. It validates the program's desktop entry, parses the Exec values, reads the D-Bus service file and goes through the clone entry, the service menu and the file manager scripts. All of those checks stand inline in the test body, after the first run, so no other run of the set-up gets them.

The repeat run at the end of the same test is much weaker. Its comment says that running again changes nothing that matters, but the lines below it compare only the exit status with 0 and look for files.desktop in the output of gio mime for inode/directory. The comment promises more than the checks establish.

An example shows the gap. Suppose the second run rewrote the bus file with an Exec value holding only the program's path, without --background. The present lines still pass, because the status is 0 and the folder default is still files.desktop. A call to the bus name would then start the program without its background option, and no test would say so. If the bus file is read again after the second run, execArguments gives one word where two are expected, and the comparison fails.

The libgio test has a similar gap. After the run with the broken library it checks that the status is 0, that the clone entry exists and that mimeapps.list does not mention inode/directory. An empty clone entry would satisfy the existence check. A run that succeeded but left out the bus file or the scripts would pass as well, although the test's purpose is to show that the set-up goes on without libgio.

The cause in both places is that the detailed checks cannot be reused. I could copy them below each run, but that would repeat more than thirty lines several times, and the copies would drift apart as soon as an action is renamed. I prefer to move them into one member function of the fixture, expectUserFiles, next to installFileManager, which already holds shared steps of these tests.

The function takes the program's path, since each test already has it in a local variable. It also takes a short description of the run and passes it to SCOPED_TRACE. Without that, a failed EXPECT inside the function would report a line that is the same for every caller, and the reader could not tell whether the first or the second run had gone wrong.

The checks keep their strength when they move. The expected values are the same: the lock action still runs ombrivel://lock, the bus service still runs --background, the clone entries still run --clone, and the three executables still need owner_exec. A using declaration for platform::DesktopEntry only keeps the lines short at the deeper indentation. A missing desktop entry, bus file or service menu still ends the function through ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of carrying on.

One order changes in the first test. The bus file and the clone actions are now checked before the xdg-mime query and the content type of the backup, where they used to come later. This does not affect the results, because the checks only read files and run desktop-file-validate. The comment about folders said "the entry", which was clear directly below the clone checks; it now has to say "the clone entry".

For the repeat run I also query xdg-mime for x-scheme-handler/ombrivel again. The answer must be the program's own desktop file, as after the first run. The entry can be intact while the default for links is lost, so reading the files alone would not cover this. I also print the output of the second run when its status is not 0, as the first run already does.

In the libgio test, the call to expectUserFiles replaces the plain existence check on the clone entry. Nothing is lost by that, because the function validates this same file, loads it and compares its values, which an absent file cannot pass. I call it once after the run with the broken library and once after the run where libgio opens. The second call shows that completing the folder default later leaves the other files intact.

I do not add the xdg-mime query after the broken-library run. How the set-up registers the link default probably does not depend on libgio, but that would still have to be checked, and the test's comment promises only that the set-up goes on without keeping the desktop's choice. The files are what that promise clearly covers.

The system-wide case needs different expectations, because there the program's entry, bus file and file type must not be in the user's data folder, so expectUserFiles does not fit. What is missing is the start after the copies have been taken away. The present test stops after the run that removes them, yet an ordinary later start finds nothing to remove. That run should succeed as well, and it should not write the copies back.

So I run the set-up once more there and repeat the relevant expectations: status 0, none of the three user copies present, one clone script still in place, and xdg-mime still naming the desktop entry. I place this before the existing check on text/plain=gedit.desktop; so that this check now looks at mimeapps.list after both runs. A line lost in the earlier run would still be missing then, so the check is at least as strict as before.

These checks should hold with the program as it stands, since they restate what the tests already expect of a run, applied to further runs. I deliberately do not compare the files byte for byte between runs. The repeat-run comment says that nothing that matters changes, and a harmless difference in formatting should not fail the test. Parsed values, validity, permissions and the desktop's own answers are the right things to pin down.

@@ -13,6 +13,64 @@
 
 class DesktopIntegrationTest : public test::IsolatedTest {
 protected:
+    // What the set-up leaves for the user where the system has no copy of its own: the
+    // program's entry, its bus file and the clone actions. `run` names the run of the
+    // set-up in the message of a failed check.
+    void expectUserFiles(const fs::path& program, const char* run)
+    {
+        SCOPED_TRACE(run);
+        using platform::DesktopEntry;
+        const fs::path entry = m_env.dataHome() / "applications/com.quillfen.Ombrivel.desktop";
+        const auto valid = test::runCommand({"desktop-file-validate", entry.string()});
+        EXPECT_EQ(valid.status, 0) << valid.output;
+        const auto parsed = DesktopEntry::load(entry);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(DesktopEntry::execArguments(*parsed->value("Desktop Entry", "Exec")),
+                  std::vector<std::string>{program.string()});
+        EXPECT_EQ(parsed->value("Desktop Action lock-spaces", "Name"),
+                  std::optional<std::string>("Lock Spaces"));
+        EXPECT_EQ(DesktopEntry::execArguments(*parsed->value("Desktop Action lock-spaces", "Exec")),
+                  (std::vector<std::string>{program.string(), "ombrivel://lock"}));
+
+        // A call to Ombrivel's bus name starts it without a window.
+        const auto busService =
+            DesktopEntry::load(m_env.dataHome() / "dbus-1/services/com.quillfen.Ombrivel.service");
+        ASSERT_TRUE(busService.has_value());
+        EXPECT_EQ(busService->value("D-BUS Service", "Name"),
+                  std::optional<std::string>("com.quillfen.Ombrivel"));
+        EXPECT_EQ(DesktopEntry::execArguments(*busService->value("D-BUS Service", "Exec")),
+                  (std::vector<std::string>{program.string(), "--background"}));
+
+        // "Clone with Ombrivel" where each file manager looks for it: Open With (a hidden
+        // entry), Dolphin's service menus, the scripts of Nautilus and Nemo; each runs the
+        // program with the chosen files after the clone option.
+        const std::vector<std::string> clone{program.string(), "--clone"};
+        const fs::path openWith = m_env.dataHome() / "applications/com.quillfen.Ombrivel.Clone.desktop";
+        const auto validOpenWith = test::runCommand({"desktop-file-validate", openWith.string()});
+        EXPECT_EQ(validOpenWith.status, 0) << validOpenWith.output;
+        const auto openWithEntry = DesktopEntry::load(openWith);
+        ASSERT_TRUE(openWithEntry.has_value());
+        EXPECT_EQ(openWithEntry->value("Desktop Entry", "MimeType"),
+                  std::optional<std::string>("application/x-desktop;inode/directory;"));
+        EXPECT_EQ(openWithEntry->booleanValue("Desktop Entry", "NoDisplay"), std::optional<bool>(true));
+        EXPECT_EQ(DesktopEntry::execArguments(*openWithEntry->value("Desktop Entry", "Exec")), clone);
+        const fs::path serviceMenu =
+            m_env.dataHome() / "kio/servicemenus/com.quillfen.Ombrivel.Clone.desktop";
+        const auto menu = DesktopEntry::load(serviceMenu);
+        ASSERT_TRUE(menu.has_value());
+        EXPECT_EQ(menu->value("Desktop Entry", "MimeType"),
+                  openWithEntry->value("Desktop Entry", "MimeType"));
+        EXPECT_EQ(menu->value("Desktop Entry", "Actions"), std::optional<std::string>("clone;"));
+        EXPECT_EQ(menu->value("Desktop Action clone", "Name"),
+                  std::optional<std::string>("Clone with Ombrivel"));
+        EXPECT_EQ(DesktopEntry::execArguments(*menu->value("Desktop Action clone", "Exec")), clone);
+        for (const fs::path& executable :
+             {serviceMenu, m_env.dataHome() / "nautilus/scripts/Clone with Ombrivel",
+              m_env.dataHome() / "nemo/scripts/Clone with Ombrivel"})
+            EXPECT_NE(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::none)
+                << executable;
+    }
+
     // The file manager of this system, which opens folders.
     void installFileManager()
     {
@@ -34,16 +92,7 @@
     const auto installed = test::runCommand({program.string(), "--install-desktop-integration"});
     ASSERT_EQ(installed.status, 0) << installed.output;
 
-    const fs::path entry = m_env.dataHome() / "applications/com.quillfen.Ombrivel.desktop";
-    const auto valid = test::runCommand({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    const auto parsed = platform::DesktopEntry::load(entry);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(platform::DesktopEntry::execArguments(*parsed->value("Desktop Entry", "Exec")),
-              std::vector<std::string>{program.string()});
-    EXPECT_EQ(parsed->value("Desktop Action lock-spaces", "Name"), std::optional<std::string>("Lock Spaces"));
-    EXPECT_EQ(platform::DesktopEntry::execArguments(*parsed->value("Desktop Action lock-spaces", "Exec")),
-              (std::vector<std::string>{program.string(), "ombrivel://lock"}));
+    ASSERT_NO_FATAL_FAILURE(expectUserFiles(program, "after the first run"));
 
     const auto handler = test::runCommand({"xdg-mime", "query", "default", "x-scheme-handler/ombrivel"});
     EXPECT_EQ(handler.output, "com.quillfen.Ombrivel.desktop\n");
@@ -52,47 +101,18 @@
     const auto type = test::runCommand({"gio", "info", "-a", "standard::content-type", backup.string()});
     EXPECT_NE(type.output.find("application/x-ombrix"), std::string::npos) << type.output;
 
-    // A call to Ombrivel's bus name starts it without a window.
-    const auto busService =
-        platform::DesktopEntry::load(m_env.dataHome() / "dbus-1/services/com.quillfen.Ombrivel.service");
-    ASSERT_TRUE(busService.has_value());
-    EXPECT_EQ(busService->value("D-BUS Service", "Name"),
-              std::optional<std::string>("com.quillfen.Ombrivel"));
-    EXPECT_EQ(platform::DesktopEntry::execArguments(*busService->value("D-BUS Service", "Exec")),
-              (std::vector<std::string>{program.string(), "--background"}));
-
-    // "Clone with Ombrivel" where each file manager looks for it: Open With (a hidden
-    // entry), Dolphin's service menus, the scripts of Nautilus and Nemo; each runs the
-    // program with the chosen files after the clone option.
-    const std::vector<std::string> clone{program.string(), "--clone"};
-    const fs::path openWith = m_env.dataHome() / "applications/com.quillfen.Ombrivel.Clone.desktop";
-    const auto validOpenWith = test::runCommand({"desktop-file-validate", openWith.string()});
-    EXPECT_EQ(validOpenWith.status, 0) << validOpenWith.output;
-    const auto openWithEntry = platform::DesktopEntry::load(openWith);
-    ASSERT_TRUE(openWithEntry.has_value());
-    EXPECT_EQ(openWithEntry->value("Desktop Entry", "MimeType"),
-              std::optional<std::string>("application/x-desktop;inode/directory;"));
-    EXPECT_EQ(openWithEntry->booleanValue("Desktop Entry", "NoDisplay"), std::optional<bool>(true));
-    EXPECT_EQ(platform::DesktopEntry::execArguments(*openWithEntry->value("Desktop Entry", "Exec")), clone);
-    const fs::path serviceMenu = m_env.dataHome() / "kio/servicemenus/com.quillfen.Ombrivel.Clone.desktop";
-    const auto menu = platform::DesktopEntry::load(serviceMenu);
-    ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(menu->value("Desktop Entry", "MimeType"), openWithEntry->value("Desktop Entry", "MimeType"));
-    EXPECT_EQ(menu->value("Desktop Entry", "Actions"), std::optional<std::string>("clone;"));
-    EXPECT_EQ(menu->value("Desktop Action clone", "Name"), std::optional<std::string>("Clone with Ombrivel"));
-    EXPECT_EQ(platform::DesktopEntry::execArguments(*menu->value("Desktop Action clone", "Exec")), clone);
-    for (const fs::path& executable : {serviceMenu, m_env.dataHome() / "nautilus/scripts/Clone with Ombrivel",
-                                       m_env.dataHome() / "nemo/scripts/Clone with Ombrivel"})
-        EXPECT_NE(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::none)
-            << executable;
-    // Offered for folders, the entry does not take their opening from the file manager.
+    // Offered for folders, the clone entry does not take their opening from the file manager.
     const auto folders = test::runCommand({"gio", "mime", "inode/directory"});
     EXPECT_NE(folders.output.find("Default application for \u201cinode/directory\u201d: files.desktop"),
               std::string::npos)
         << folders.output;
 
     // Running it again changes nothing that matters and still succeeds.
-    EXPECT_EQ(test::runCommand({program.string(), "--install-desktop-integration"}).status, 0);
+    const auto again = test::runCommand({program.string(), "--install-desktop-integration"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    ASSERT_NO_FATAL_FAILURE(expectUserFiles(program, "after the second run"));
+    EXPECT_EQ(test::runCommand({"xdg-mime", "query", "default", "x-scheme-handler/ombrivel"}).output,
+              "com.quillfen.Ombrivel.desktop\n");
     EXPECT_NE(test::runCommand({"gio", "mime", "inode/directory"}).output.find("files.desktop\n"),
               std::string::npos);
 }
@@ -136,6 +156,16 @@
     const fs::path backup = m_env.writeFile("Work.ombrix", std::string("PK\x03\x04", 4) + "zip");
     const auto type = test::runCommand({"gio", "info", "-a", "standard::content-type", backup.string()});
     EXPECT_NE(type.output.find("application/x-ombrix"), std::string::npos) << type.output;
+    // The next start has no copies to take away: it succeeds too, writes none, and
+    // leaves the links' default and the user's own lines as they are.
+    const auto next = test::runCommand({program.string(), "--install-desktop-integration"});
+    ASSERT_EQ(next.status, 0) << next.output;
+    for (const char* copy : {"applications/com.quillfen.Ombrivel.desktop",
+                             "dbus-1/services/com.quillfen.Ombrivel.service", "mime/packages/ombrivel.xml"})
+        EXPECT_FALSE(fs::exists(m_env.dataHome() / copy)) << copy;
+    EXPECT_TRUE(fs::exists(m_env.dataHome() / "nautilus/scripts/Clone with Ombrivel"));
+    EXPECT_EQ(test::runCommand({"xdg-mime", "query", "default", "x-scheme-handler/ombrivel"}).output,
+              "com.quillfen.Ombrivel.desktop\n");
     EXPECT_NE(test::readFile(m_env.configHome() / "mimeapps.list").find("text/plain=gedit.desktop;"),
               std::string::npos);
 }
@@ -155,13 +185,14 @@
     const auto installed = test::runCommand(
         {"env", "LD_LIBRARY_PATH=" + path, program.string(), "--install-desktop-integration"});
     ASSERT_EQ(installed.status, 0) << installed.output;
-    EXPECT_TRUE(fs::exists(m_env.dataHome() / "applications/com.quillfen.Ombrivel.Clone.desktop"));
+    ASSERT_NO_FATAL_FAILURE(expectUserFiles(program, "after the run without libgio"));
     const fs::path userList = m_env.configHome() / "mimeapps.list";
     EXPECT_EQ(test::readFile(userList).find("inode/directory"), std::string::npos)
         << test::readFile(userList);
 
     // Where it opens, the same set-up keeps the file manager's choice.
     ASSERT_EQ(test::runCommand({program.string(), "--install-desktop-integration"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUserFiles(program, "after the run with libgio"));
     EXPECT_NE(test::readFile(userList).find("inode/directory=files.desktop;"), std::string::npos)
         << test::readFile(userList);
 }
